When a restored file cannot be written, for example because the disk is full, extraction still reads, hashes and reports progress for the rest of the member before it fails. With a large database, the user watches a bar advance for work that is already lost. Extraction should give up at the first write that really fails, with the same error text, and report only blocks that were written. A write or sync merely interrupted by a signal should not count as a failure. Whenever extraction fails after creating its target, that file should be removed.

`MemberExtractor::extract` creates the target, then lets `reader.read` hand it the member block by block. Each block goes into the SHA-256 and then through `write_some` in a loop. When `write_some` returns 0 or less, the lambda sets `written` to false and breaks out of that loop. Nothing tells the reader to stop, so it continues to deliver blocks.

From then on, every later block is still decompressed and hashed, and it skips the write loop only because `written` is false. `on_bytes` is still called with the block's size. Only after the last block does the final condition look at `written`, remove the file and throw `FileError`. A failure known at the first refused write is therefore reported only after all the remaining reading.

Take a member of 3,000,000 bytes that arrives in three blocks of 1,000,000, on a disk that fills up during the second block. Today the first block is written, the second gets a -1, and the third is hashed for nothing. `on_bytes` is called three times and reports 3,000,000 bytes, although at most part of the second million reached the disk. The function then syncs and closes the file, removes it and throws.

The progress figure matters because both the restore and the restore summary pass a callback that forwards these sizes to the progress tracker. The header also promises that `on_bytes` sees each block as it is written. Once a write has failed, the present code breaks that promise, so reporting only written blocks brings the code back to its own contract.

The simplest way to stop the reader is to throw from the block callback. That route is already in use: `on_bytes` may throw to stop, and the `catch (...)` around the read exists to clean up and rethrow in that case. A `FileError` thrown by a failed write can take the same path. Returning a flag from the callback instead would require a different `read` signature in `zip_io`, for a need that exceptions already meet.

If I only added a throw to the loop, the function would keep its two separate cleanup sequences, one in the `catch` and one after the final condition. I prefer to give the open descriptor and the unfinished file a single owner. A small local class, `RestoredFile`, creates the file, writes whole blocks, and removes the file in its destructor unless `finish()` has succeeded. The `try` block, the `written` flag and both copies of the removal code then disappear.

The single owner also closes a smaller gap. The final condition evaluates `record.at("sha256").get<std::string>()` after the `catch` no longer applies. If the record has no such string, the JSON exception leaves the function and the finished file stays on disk. Validated records probably always carry the digest, but `extract` accepts any record. With the owner on the stack, the same exception still reaches the caller, and the file is removed on the way out.

A failed creation needs care. `create_new_file` refuses a target that already exists, and in that case the file there belongs to someone else. `RestoredFile` throws from its constructor when the descriptor is negative, so its destructor never runs and the existing file is left alone. This matches today's behaviour, where the throw for a negative `fd` comes before any removal.

Order matters in the destructor too. Windows will not remove a file while this descriptor is open, so the descriptor has to be closed first. `finish()` sets `fd_` to -1 after closing, whatever the result of the close. If the sync or the close fails, the destructor therefore does not close the same descriptor a second time and only removes the file.

Stopping at the first failure makes it more important that a failure is a real one. On POSIX, `::write` may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Today `write_some` passes that -1 on, and the extraction is lost on a healthy disk. I retry inside the POSIX `write_some`, and do the same for `::fsync` in `sync_file`, because these are the functions that can see `errno`. I do not retry `::close`: after an interrupted close the descriptor may already be gone, and closing it again could hit a descriptor opened elsewhere.

Short writes must keep working. If a block of 1,000,000 bytes is accepted as 400,000 first, `RestoredFile::write` drops that prefix from its `std::string_view` and offers the remaining 600,000. If that second call is refused, the function throws at once. An empty block makes no call at all, as now. A result of 0 still counts as a failure, which also rules out an endless loop.

In the example above, the new code writes the first block and reports 1,000,000 bytes. The refused write in the second block throws before `on_bytes` is reached, and the third block is never requested. The error text stays "A restored file could not be written.", so whatever shows it to the user needs no adjustment. One difference follows for cancellation. Today a stop raised by `on_bytes` after a failed write ends the extraction with the callback's exception, whereas now the write failure has already ended it as a `FileError`.

I also compare the content before making the file durable. At present a member with the wrong size or digest is still synced and then deleted, which forces useless data to the disk. With the comparison first, a mismatch throws the same `FileError` and the file is simply closed and removed. For a good member nothing is lost: the function returns only after the sync and the close have both succeeded.

Tests should pin down that a mismatching digest, a throwing `on_bytes` and a record without "sha256" each leave no target behind, and that an existing target survives a refused extraction with its contents intact. For a good member, the sizes passed to `on_bytes` should add up to the size in the record. A refused write is harder to provoke portably. On Linux, a lowered file size limit with its signal ignored should do it, and the test would then check that the reported total stays below the member's size. None of this touches the public header, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 #include "support/backup_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,7 @@
 namespace {
 
 // A restored member is written through a descriptor of its own, created new and owner-only.
+// write_some may take fewer bytes than it is given; 0 or less means that the write failed.
 #ifdef _WIN32
 int create_new_file(const fs::path& target) {
     return _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -49,15 +51,77 @@
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 long long write_some(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // A call that a signal interrupted has not failed; it is made again.
+    long long written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 bool sync_file(int fd) {
-    return ::fsync(fd) == 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 bool close_file(int fd) {
     return ::close(fd) == 0;
 }
 #endif
+
+[[noreturn]] void fail_restored_file() {
+    throw FileError("A restored file could not be written.");
+}
+
+// The file a member is extracted into: created new, and removed again unless finish() succeeds.
+class RestoredFile {
+public:
+    // A target that cannot be created, such as one that already exists, is left as it is.
+    explicit RestoredFile(const fs::path& target) : target_(target), fd_(create_new_file(target)) {
+        if (fd_ < 0) {
+            fail_restored_file();
+        }
+    }
+    ~RestoredFile() {
+        if (finished_) {
+            return;
+        }
+        if (fd_ >= 0) {
+            close_file(fd_);  // first: Windows does not remove a file that is open here
+        }
+        std::error_code ec;
+        fs::remove(target_, ec);
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+    // Writes the whole block or throws FileError.
+    void write(std::string_view block) {
+        while (!block.empty()) {
+            const long long n = write_some(fd_, block.data(), block.size());
+            if (n <= 0) {
+                fail_restored_file();
+            }
+            block.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Syncs and closes the file, which then stays; throws FileError when either fails.
+    void finish() {
+        const bool synced = sync_file(fd_);
+        const bool closed = close_file(fd_);
+        fd_ = -1;
+        if (!synced || !closed) {
+            fail_restored_file();
+        }
+        finished_ = true;
+    }
+
+private:
+    fs::path target_;
+    int fd_;
+    bool finished_ = false;
+};
 
 // A manifest for the largest allowed archive is a few megabytes.
 constexpr std::uint64_t MAX_MANIFEST_BYTES = 64ULL * 1024 * 1024;
@@ -365,46 +429,24 @@
     }
     const std::uint64_t member = found->second;
     const zip_io::Reader& reader = state_->reader;
-    const int fd = create_new_file(target);
-    if (fd < 0) {
-        throw FileError("A restored file could not be written.");
-    }
+    RestoredFile file(target);
     support::Sha256 hash;
-    bool written = true;
     std::uint64_t total = 0;
-    bool ok = false;
-    try {
-        ok = reader.read(
-            member, size,
-            [&](std::string_view block) {
-                hash.update(block);
-                std::size_t done = 0;
-                while (written && done < block.size()) {
-                    const auto n = write_some(fd, block.data() + done, block.size() - done);
-                    if (n <= 0) {
-                        written = false;
-                        break;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                if (on_bytes) {
-                    on_bytes(block.size());
-                }
-            },
-            total);
-    } catch (...) {
-        close_file(fd);
-        std::error_code ec;
-        fs::remove(target, ec);
-        throw;
-    }
-    written = sync_file(fd) && written;
-    written = close_file(fd) && written;
-    if (!ok || !written || total != size || hash.hex_digest() != record.at("sha256").get<std::string>()) {
-        std::error_code ec;
-        fs::remove(target, ec);
-        throw FileError("A restored file could not be written.");
-    }
+    const bool ok = reader.read(
+        member, size,
+        [&](std::string_view block) {
+            hash.update(block);
+            file.write(block);  // throws at the first failed write, which ends the reading too
+            if (on_bytes) {
+                on_bytes(block.size());
+            }
+        },
+        total);
+    // Compared before the sync: a file with other bytes than the listed ones is only removed.
+    if (!ok || total != size || hash.hex_digest() != record.at("sha256").get<std::string>()) {
+        fail_restored_file();
+    }
+    file.finish();
 }
 
 RestoreSummary backup_restore_summary(const fs::path& archive_path, const fs::path& temp_directory,
